The summary copy tests do not pin where the compared part of the taxpayer record begins and ends. An off-by-one there could lose a summary change or cause needless writes. Cover the first and last compared amount and text character, plus the neighbour just below each range.

SummaryCopyTest is an empty fixture over FileFormsTest, and its test is about writing back when the summary changed. Leaving a record screen and finishing a complete calculation both rely on this comparison to decide whether the taxpayer record is written. The comparison is documented to cover amount fields 10 to 309 and text positions 412 to 511. If a range started one too late or stopped one too early, a change at that edge alone would not be written back, and except at text position 412 nothing in the tests would point at the cause.

I want one check per edge, and each must be independent of the others. If several fields were changed after a single TakeSummaryCopy, the first real difference would hide whether the later ones count. So the fixture gets a small helper, Counts, which takes a fresh copy, stores a value in one place and returns SummaryDiffersFromCopy. It is a template because amounts are int32_t and text is char, and the same three steps serve both. Going through WriteBackSummary would also work, but it would bring file writes into a question that is only about the comparison.

With t.values[9] set to 7, Counts should return false, because field 9 belongs to the taxpayer screen. With t.values[10] or t.values[309] set to 7 it should return true. In the text, an 'X' at position 411 should give false, while 412 and 511 should give true. The fixture starts from a cleared record with filing status 1 in field 10, so 7 and 'X' are real changes in each of these places.

There is no neighbour to test above either range. The taxpayer record has 310 amounts, so 309 is the last index, and its text area of 513 bytes ends with the terminating zero at 512. Overwriting that zero would break the record, so the upper checks stop at 309 and 511. The program itself does not need to change.

@@ -59,7 +59,17 @@
   EXPECT_EQ(std::string(g_workRecord.key), "1040A ");
 }
 
-class SummaryCopyTest : public FileFormsTest {};
+class SummaryCopyTest : public FileFormsTest {
+ protected:
+  // Whether storing `value` in `place` right after a fresh copy was taken
+  // makes the summary differ from that copy.
+  template <typename T>
+  static bool Counts(T& place, T value) {
+    TakeSummaryCopy();
+    place = value;
+    return SummaryDiffersFromCopy();
+  }
+};
 
 TEST_F(SummaryCopyTest, WritesBackOnlyWhenTheSummaryChanged) {
   GetRec(&g_taxpayerRecord, "0010");
@@ -85,4 +95,14 @@
   EXPECT_EQ(t.text[412], 'C');
 }
 
+TEST_F(SummaryCopyTest, ComparesFromTheFirstToTheLastSummaryPlace) {
+  RecordDescriptor& t = g_taxpayerRecord;
+  EXPECT_FALSE(Counts(t.values[9], 7));
+  EXPECT_TRUE(Counts(t.values[10], 7));
+  EXPECT_TRUE(Counts(t.values[309], 7));
+  EXPECT_FALSE(Counts(t.text[411], 'X'));
+  EXPECT_TRUE(Counts(t.text[412], 'X'));
+  EXPECT_TRUE(Counts(t.text[511], 'X'));
+}
+
 }  // namespace
